The picker tests for search and filter say where the bar ends up, but hardly ever which tagline it stands on. A run can show the right counter and row over the wrong text and still pass. Where a search or filter leaves the bar on a match, the tests should also check the tagline there and the top of the page. They should cover N inside a filter and a search for text the filter hides. They should also check that Enter returns the right tagline after a search, and from more than one place in a filter.

The search table compares two things after each key script: the counter, such as "0003-0030", and the row that has the bar's attribute. Both describe a position. Neither reads the tagline painted on that row, so the table proves that the bar moved to the place of entry 3 and leaves open whether entry 3 is what the user sees there.

The filter table has a similar gap in another spot. It compares the counter and the text of row 6, the top of the list. Its own comment says that entry 1 is also the first match, so that row reads "The cat sat" with and without the filter. The case named "the bar keeps its tagline" therefore checks a number and a row that the bar is not on, and its claim about the tagline is only half tested.

Take that case as the first example. Its keys are two Downs and then "|cat\r". The present lines expect "0002/0004" and "The cat sat" on row 6, and a picker that painted the bar on row 6, or painted the wrong tagline on row 7, would satisfy them. With the new lines the same script must also put the bar on row 7 and show "A CAT again" there, which is the tagline that the two Downs reached.

The second example is "/cat\rNN" without a filter. Today it passes with counter "0008-0030" and bar row 13. Afterwards it must also show "*Deleted* Cat" on row 13 and "The cat sat" on row 6. The top row follows from the same arithmetic as the comment above the table: if entry 8 stands on row 13, then row 6 holds entry 1.

Both tables need the same four expectations per script, so I put them in one place in the fixture: a `BarCase` with the counter, the first row, the bar's row and its tagline, and `ExpectBar`, which runs each script and compares. The obvious alternative is one more column in each local `Case`. I decide against it because each table has cases that cannot honestly fill that column, and an "unchecked" marker in the data would hide exactly the kind of gap I want to close.

The text comparison reads `Cells(2, c.bar_row, 77)`, so it uses the expected row and not the one that `BarRow` finds. `BarRow` returns 0 when no row has the bar's attribute, and `Cells` counts rows from 1, so passing that 0 on would probably end in an exception. With the expected row, a missing bar is an ordinary failed comparison with the case's name beside it, and the text check still says something useful.

The searches that find nothing stay in the local `Case` table with counter and row. After "/zebra\r" the bar must remain on entry 2, and the two values already say so. Whether the picker draws some message over the list after a failed search still has to be checked, so I do not claim anything about the text of the row in those cases.

That table is also the right home for one new case: filter by "cat", go down once, then search for "line 30". Entry 30 holds that text, since the unfiltered search for it ends on "0030-0030", but the filter hides the entry. A search that respects the filter has nothing to find, so the bar stays at "0002/0004" on row 7. The existing search inside a filter looks for "again", which is a visible match, and so it cannot tell a search of the filtered list from a search of the whole file.

N inside the filter is missing from the filter table too. With "|cat\r/cat\r" the search begins at the entry under the bar, which is match 1. Two N then lead to match 3, "*Deleted* Cat" on row 8, and four N go round to match 1 on row 6. The filter and the search use the same text here, so each match in the filter is also a hit, and the expected positions follow directly from the rule that N starts one entry further on and wraps at the end.

Two filter cases stay outside `ExpectBar`. With "|zebra\r" there is no tagline for the bar to stand on, and I would have to guess whether an empty list still paints a bar. After Ins the new entry is probably still open for typing when the keys run out, so the look of its row is uncertain as well. Both keep the counter and the top row that they check today, which means that nothing is loosened.

Position and text on the screen still do not prove what the program returns. The present Enter check covers a single script, one Down in the filter, and expects "[A CAT again]". I turn it into a short table: match 2 after a Down, match 4 after End, the result of a search inside the filter, and the tagline under the bar once the filter has been emptied again. Match 4 is the sharpest of these, because it is entry 25 of the file, and a picker that used the filtered number as a file number would return entry 4 instead of "concatenate".

Enter after a plain search deserves its own test, since the one that holds the present pick is about commands in the filter. Three scripts are enough: one N to entry 3, three N to entry 25, which is beyond the first page, and a search for "line 30" that goes straight to the last entry. I leave out a pick from the deleted entry, because what the picker returns for it is a separate question that these lines do not settle.

In the filter test for commands, `result` is declared by the first pick and assigned by the "|zebra\r" run after it. Once the picks run in a loop, each has its own `result` in the loop's scope, so the later run has to declare the variable itself. Its keys and its expectations stay as they are, including the comparison with the original bytes of the file.

The cost is a handful of extra driver runs, and no golden screen changes, because the prompts and the filtered list are still compared by the same calls. Every expected value comes from the cat list, the 12 rows of the page or a check that already stands beside it. If one of the new comparisons fails, the case name and the differing text together say whether the bar, the page or the painted tagline is wrong.

@@ -25,6 +25,29 @@
         PickerTest::SetUp();
         WriteTags("QUILO.TAG", CatTaglines());
     }
+
+    // A key script and what it leaves: the counter, the top row of the list, and the bar's row with
+    // the tagline on it.
+    struct BarCase {
+        const char* name;
+        std::string keys;
+        const char* counter;
+        const char* first_row;
+        int bar_row;
+        const char* tagline;
+    };
+
+    // Runs each script on its own. The text is read from the expected row, so that a missing bar
+    // is a failed comparison like any other.
+    void ExpectBar(const std::vector<BarCase>& cases) {
+        for (const BarCase& c : cases) {
+            DriverOutcome result = Picker(c.keys);
+            EXPECT_EQ(Counter(result.screen), c.counter) << c.name;
+            EXPECT_EQ(result.screen.Cells(2, kFirstRow, 77), Shown(c.first_row)) << c.name;
+            EXPECT_EQ(BarRow(result.screen), c.bar_row) << c.name;
+            EXPECT_EQ(result.screen.Cells(2, c.bar_row, 77), Shown(c.tagline)) << c.name;
+        }
+    }
 };
 
 // Each key script is a run of its own with the bar first on entry 1, so a case shows only what its
@@ -40,14 +63,25 @@
     // The page has 12 rows, 6 to 17, so the last page of 30 entries starts at entry 19. Entry 25
     // then stands on row 6 + 25 - 19 = 12 and entry 30 on row 17. N after "/cat" goes 3, 8, 25 and
     // back to 1.
-    const Case cases[] = {
-        {"a match under the bar counts", "/cat\r", "0001-0030", 6},
-        {"the next one, in any case", Key::kDown + "/Cat\r", "0003-0030", 8},
-        {"N from the entry after the bar", "/cat\rN", "0003-0030", 8},
-        {"deleted entries hold text too", "/cat\rNN", "0008-0030", 13},
-        {"beyond the page, near the end", "/cat\rNNN", "0025-0030", 12},
-        {"N wraps at the end", "/cat\rNNNn", "0001-0030", 6},
-        {"a single match wraps to itself", "/line 30\rN", "0030-0030", 17},
+    ExpectBar({
+        {"a match under the bar counts", "/cat\r", "0001-0030", "The cat sat", 6, "The cat sat"},
+        {"the next one, in any case", Key::kDown + "/Cat\r", "0003-0030", "The cat sat", 8,
+         "A CAT again"},
+        {"N from the entry after the bar", "/cat\rN", "0003-0030", "The cat sat", 8,
+         "A CAT again"},
+        {"deleted entries hold text too", "/cat\rNN", "0008-0030", "The cat sat", 13,
+         "*Deleted* Cat"},
+        {"beyond the page, near the end", "/cat\rNNN", "0025-0030", "Tagline 19", 12,
+         "concatenate"},
+        {"N wraps at the end", "/cat\rNNNn", "0001-0030", "The cat sat", 6, "The cat sat"},
+        {"a single match wraps to itself", "/line 30\rN", "0030-0030", "Tagline 19", 17,
+         "Tagline 30"},
+    });
+
+    // Nothing is found here, so the bar stays where it was. Entry 30 holds "line 30", but the
+    // filter of the first case hides it.
+    const Case cases[] = {
+        {"a match that the filter hides", "|cat\r" + Key::kDown + "/line 30\r", "0002/0004", 7},
         {"no match: the bar stays", Key::kDown + "/zebra\r", "0002-0030", 7},
         {"Esc in the prompt searches nothing", Key::kDown + "/cat" + Key::kEsc, "0002-0030", 7},
         {"an empty text searches nothing", Key::kDown + "/\r", "0002-0030", 7},
@@ -66,6 +100,23 @@
     // The filter's prompt is the same box under its own title.
     result = Picker("|ca");
     ExpectGoldenScreen(result.screen, "filter_prompt");
+}
+
+TEST_F(PickerFindTest, EnterAfterASearchPicksTheTaglineThatWasFound) {
+    struct Case {
+        std::string keys;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"/cat\rN", "[A CAT again]"},
+        {"/cat\rNNN", "[concatenate]"},
+        {"/line 30\r", "[Tagline 30]"},
+    };
+    for (const Case& c : cases) {
+        DriverOutcome result = Picker(c.keys + Key::kEnter);
+        EXPECT_EQ(result.run.exit_code, 0) << c.keys;
+        EXPECT_EQ(OutputValue(result.run.out, "result="), c.result) << c.keys;
+    }
 }
 
 TEST_F(PickerFindTest, SearchAndFilterOnTheStoresEdgeCases) {
@@ -107,15 +158,26 @@
     };
     // Entry 1 is also the first match, so the top row reads the same with and without the filter,
     // and the counter must tell them apart. Two Downs reach entry 3, which is match 2 of 4; when
-    // the filter is emptied, match 2 becomes entry 3 of 30 again.
-    const Case cases[] = {
-        {"End stops at the last match", "|cat\r" + Key::kEnd, "0004/0004", "The cat sat"},
-        {"search inside the filter", "|cat\r/again\r", "0002/0004", "The cat sat"},
-        {"the bar keeps its tagline", Times(Key::kDown, 2) + "|cat\r", "0002/0004",
+    // the filter is emptied, match 2 becomes entry 3 of 30 again. The four matches fit on the page,
+    // on rows 6 to 9.
+    ExpectBar({
+        {"End stops at the last match", "|cat\r" + Key::kEnd, "0004/0004", "The cat sat", 9,
+         "concatenate"},
+        {"search inside the filter", "|cat\r/again\r", "0002/0004", "The cat sat", 7,
+         "A CAT again"},
+        {"N inside the filter", "|cat\r/cat\rNN", "0003/0004", "The cat sat", 8, "*Deleted* Cat"},
+        {"N wraps at the last match", "|cat\r/cat\rNNNN", "0001/0004", "The cat sat", 6,
          "The cat sat"},
+        {"the bar keeps its tagline", Times(Key::kDown, 2) + "|cat\r", "0002/0004", "The cat sat",
+         7, "A CAT again"},
         {"an empty filter shows all, the bar on its tagline", "|cat\r" + Key::kDown + "|\r",
-         "0003-0030", "The cat sat"},
-        {"Esc in the prompt shows all", "|cat\r|" + Key::kEsc, "0001-0030", "The cat sat"},
+         "0003-0030", "The cat sat", 8, "A CAT again"},
+        {"Esc in the prompt shows all", "|cat\r|" + Key::kEsc, "0001-0030", "The cat sat", 6,
+         "The cat sat"},
+    });
+
+    // These leave the bar on no match, so the counter and the top row are what counts.
+    const Case cases[] = {
         {"no match", "|zebra\r", "0001/0000", ""},
         {"Ins adds to the filtered list", "|cat\r" + Key::kIns, "0005/0005", "The cat sat"},
     };
@@ -130,13 +192,27 @@
 
 TEST_F(PickerFindTest, CommandsInTheFilterActOnTheTaglineUnderTheBar) {
     const std::string original = Bytes("QUILO.TAG");
-    // Enter picks the match under the bar.
-    DriverOutcome result = Picker("|cat\r" + Key::kDown + Key::kEnter);
-    EXPECT_EQ(result.run.exit_code, 0);
-    EXPECT_EQ(OutputValue(result.run.out, "result="), "[A CAT again]");
+    struct Pick {
+        std::string keys;
+        const char* result;
+    };
+    // Enter picks the tagline under the bar. Match 2 is entry 3 and match 4 is entry 25, so a
+    // number in the filter taken for one in the file would pick another tagline.
+    const Pick picks[] = {
+        {"|cat\r" + Key::kDown, "[A CAT again]"},
+        {"|cat\r" + Key::kEnd, "[concatenate]"},
+        {"|cat\r/again\r", "[A CAT again]"},
+        {"|cat\r" + Key::kDown + "|\r", "[A CAT again]"},
+    };
+    for (const Pick& p : picks) {
+        DriverOutcome result = Picker(p.keys + Key::kEnter);
+        EXPECT_EQ(result.run.exit_code, 0) << p.keys;
+        EXPECT_EQ(OutputValue(result.run.out, "result="), p.result) << p.keys;
+    }
 
     // Without a match, Enter, Del, E, R and H find no tagline.
-    result = Picker("|zebra\r" + Key::kEnter + Key::kDel + "ExyzRH" + Key::kEnter + Key::kEsc);
+    DriverOutcome result =
+        Picker("|zebra\r" + Key::kEnter + Key::kDel + "ExyzRH" + Key::kEnter + Key::kEsc);
     EXPECT_EQ(result.run.exit_code, 0);
     EXPECT_EQ(OutputValue(result.run.out, "result="), "[]");
     EXPECT_EQ(OutputValue(result.run.out, "count="), "30 modified=0");
